The loader tests that write their own definition text can only ask for the dialog quimb_test. So these texts cannot show that the loader picks the requested dialog when another one is wanted from the same file. Make it possible to ask for any dialog of such a text, with quimb_test still used when no name is given. Cover a dialog that stands first, in the middle and last, the line number of an error in a later dialog, a name that the file does not hold, and non-ASCII text in a dialog passed over on the way.

load_text writes the given text to a file of the running test and loads one dialog from it. The name of that dialog is fixed: "quimb_test" stands once in the construction of cl_dcl_dialog and once in the call to load_from_dcl. The text is free, but the request is not. A test can put several dialogs into its text, yet it can only ever load the one with that name.

This matters because choosing the dialog is part of the loader's job. load_from_dcl takes the dialog name and the file path as separate arguments, so a file may well hold more than one dialog. As long as the name is the same in every text, a loader that treated this dialog specially, or that went by its position among the others, would be hard to catch. Varying the name over the same text is the direct way to pin the choice down.

The smallest solution is a second parameter on load_text, a const char* that defaults to "quimb_test". The calls that pass only a text keep loading the same dialog. Both places that hold the literal now take the parameter. They have to change together, because the cl_dcl_dialog receives the name as its own and the loader searches the file for the name it is given. If they differed, the dump could show one name while the tree came from another dialog.

I considered using load() for this, since the comment in load_text says that load() passes an empty path and goes by the dialog's name. That ties the file to the name, which is exactly what has to be separated here, and each case would need a fixture file. I also considered a separate helper that takes a name, but it would repeat the writing of the file and the replacement of the path by "main". A default argument avoids both.

The path of the text file does not depend on the dialog name, and it does not need to. load_text writes the text again on every call, and the loader it builds is a local variable, so two loads in one test follow each other cleanly. The replacement of the path in the error list also works as before, so expected messages can still begin with "main".

The main new case builds a text of three dialogs, quimb_first, quimb_test and quimb_later, and loads each of them in turn. Their labels are "First", "Middle" and "Last", and each has one edit box with a label of its own: "one", "two" or "three". With the present helper this text can only give the dialog labelled "Middle". With the name passed, asking for quimb_later has to give a dump that begins with "dialog quimb_later" followed by the label "Last".

Checking the start of the dump is not enough, because controls of a skipped dialog could still end up in the tree. So the test also looks for all three edit box labels and expects each to be present exactly when its dialog is the requested one. I do not count dialog_->items instead. That vector holds every control, and controls inside named definitions from the common-controls file are probably among them, so its size would say more about that file than about the dialog.

The place of an error deserves a case too. In the table of ErrorsWithFileAndLine each text is loaded under the fixed name. The added text has quimb_test on lines 1 to 3, quimb_later opening on line 4, and width = "abc" on line 5. Asked for quimb_later, the load has to return -1 with "main(5):" in front of the message that a string cannot be set there. A count that started again at the requested dialog would give "main(2):" instead. This load runs after the loop and before the checks on the captures, which only look for reports that are present, so one more failed load does not disturb them.

MissingFiles already expects the report "Dialog 'quimb_test' not loaded." for a dialog that is not in its file. The new load uses a text that does hold quimb_test, and another dialog besides, and asks for quimb_absent. The result has to be -1 with an error count of 0, found has to be unset, and the report has to name quimb_absent. This shows that the loader does not fall back on a dialog that happens to be there, and that the message carries the requested name. The captures are cleared first, so the earlier report cannot satisfy the check.

The last case concerns encoded texts. The present checks look at labels inside the requested dialog. The new load puts the same bytes into a dialog that is passed over and then asks for quimb_later, whose label is those bytes followed by " 3". For the Windows-1252 form of "Café" the dump has to begin with "dialog quimb_later" and the label "Café 3" in UTF-8. A reading that lost its place in the skipped label would spoil the one after it.

I leave one situation without a check: a definition error inside a dialog that is not the requested one. Whether such an error makes the load fail depends on how the parser treats skipped definitions, and I would have to confirm that in the loader before stating an expectation. The new cases therefore keep the skipped dialogs free of errors.

Nothing outside these tests has to change. load_from_dcl already accepts any dialog name, and the expectations rest on the return value, error_list, error_count, found, the captured reports and the dump, all of which the tests use today. If a check on the dump fails in the three-dialog case or the encoded-text case, SCOPED_TRACE gives the dialog name or the encoding, and the dump is printed with the failed comparison, so the faulty choice can be read straight from the output.

@@ -83,19 +83,20 @@
         return result;
     }
 
-    // Loads the dialog quimb_test from the text, written to a file of its own; the file's
-    // path reads "main" in the error list.
-    int load_text(const std::string& text) {
+    // Loads one dialog from the text, written to a file of its own; the file's path reads
+    // "main" in the error list. The text may hold several dialogs: the name says which one is
+    // wanted, quimb_test when none is given.
+    int load_text(const std::string& text, const char* dialog_name = "quimb_test") {
         CString path = text_path();
         // The temporary stream closes the file at the end of the statement, before the loader
         // opens it.
         std::ofstream(path.c_str()) << text;
-        dialog_ = std::make_unique<cl_dcl_dialog>("quimb", "quimb_test");
+        dialog_ = std::make_unique<cl_dcl_dialog>("quimb", dialog_name);
         cl_dcl_loader loader;
         loader.dialog = dialog_.get();
         // Passing a path makes the loader read this file, while load() passes an empty one and
         // goes by the dialog's name.
-        int result = loader.load_from_dcl("quimb", "quimb_test", path, true);
+        int result = loader.load_from_dcl("quimb", dialog_name, path, true);
         CString errors = loader.error_list;
         // The path holds the test's name and the process number, so it is replaced to let the
         // expected texts stay fixed: "<path>(2):" reads "main(2):".
@@ -200,6 +201,35 @@
     EXPECT_NE(dialog_->items[2]->command_lists[list_command].lines[0]->entry, nullptr);
 }
 
+TEST_F(DclLoader, AnyDialogOfAFileLoadsByItsName) {
+    const struct {
+        const char* name;
+        const char* label;
+        const char* control_label;
+    } dialogs[] = {
+        {"quimb_first", "First", "one"},
+        {"quimb_test", "Middle", "two"},
+        {"quimb_later", "Last", "three"},
+    };
+    std::string text;
+    for (const auto& d : dialogs)
+        text += std::string(d.name) + " : dialog {\n    label = \"" + d.label + "\";\n    edit_box { label = \"" +
+                d.control_label + "\"; }\n}\n";
+    // The same text every time, so only the name asked for decides what is loaded.
+    for (const auto& wanted : dialogs) {
+        SCOPED_TRACE(wanted.name);
+        ASSERT_EQ(load_text(text, wanted.name), 0) << errors_;
+        const std::string dump = dump_dcl_dialog(*dialog_).str();
+        EXPECT_EQ(dump.find(std::string("dialog ") + wanted.name + "\n  label = \"" + wanted.label + "\"\n"), 0u)
+            << dump;
+        // The controls of the other dialogs stay out, whether those stand before or after.
+        for (const auto& other : dialogs) {
+            const bool held = dump.find(std::string("label = \"") + other.control_label + "\"\n") != std::string::npos;
+            EXPECT_EQ(held, &other == &wanted) << other.name << "\n" << dump;
+        }
+    }
+}
+
 TEST_F(DclLoader, ErrorsWithFileAndLine) {
     const struct {
         const char* text;
@@ -239,6 +269,13 @@
         EXPECT_EQ(load_text(c.text), -1) << c.text;
         EXPECT_EQ(errors_, c.errors) << c.text;
     }
+    // Lines are counted from the top of the file, also when the dialog asked for is not its first.
+    EXPECT_EQ(load_text("quimb_test : dialog {\n label = \"x\";\n}\n"
+                        "quimb_later : dialog {\n width = \"abc\";\n}",
+                        "quimb_later"),
+              -1);
+    EXPECT_EQ(errors_,
+              "main(5):  Cannot set this variable to a string. Floating point value expected.: 'abc'\n\n");
     // The captures are not cleared between the cases, so these look through the reports of all of
     // them. They hold the real path; only errors_ has it replaced by "main".
     EXPECT_TRUE(reported(TRACE_ERROR_8, text_path() + ":\n    Dialog not compiled properly"));
@@ -291,6 +328,13 @@
     // count stays 0 while the load still fails.
     EXPECT_EQ(error_count_, 0);
     EXPECT_TRUE(reported(TRACE_ERROR, "Dialog 'quimb_test' not loaded. Dialog was not found in DCL file: ("));
+
+    // Other dialogs in the file do not stand in for the one asked for, and the report names that one.
+    testkit::clear_captures();
+    EXPECT_EQ(load_text("quimb_test : dialog { }\nquimb_other : dialog { }", "quimb_absent"), -1);
+    EXPECT_FALSE(dialog_->found);
+    EXPECT_EQ(error_count_, 0);
+    EXPECT_TRUE(reported(TRACE_ERROR, "Dialog 'quimb_absent' not loaded. Dialog was not found in DCL file: ("));
 
     // No common-controls file in the application folder.
     testkit::clear_captures();
@@ -340,5 +384,15 @@
         // full and cannot be satisfied by the one ending in " 2".
         EXPECT_NE(dump.find("label = \"" + text.utf8 + "\"\n"), std::string::npos) << dump;
         EXPECT_NE(dump.find("label = \"" + text.utf8 + " 2\"\n"), std::string::npos) << dump;
-    }
-}
+
+        // Here the bytes also stand in a dialog that is passed over, so a reading that loses its
+        // place there would show in the label of the dialog asked for.
+        ASSERT_EQ(load_text(text.mark + "quimb_test : dialog { label = \"" + text.bytes +
+                                "\"; }\nquimb_later : dialog {\n    label = \"" + text.bytes + " 3\";\n}\n",
+                            "quimb_later"),
+                  0)
+            << errors_;
+        dump = dump_dcl_dialog(*dialog_).str();
+        EXPECT_EQ(dump.find("dialog quimb_later\n  label = \"" + text.utf8 + " 3\"\n"), 0u) << dump;
+    }
+}
